Some checks in the forms tests use an item found by its object name without checking that it was found. If the `ipv6` row, the dialog's `dialogSubmit` button, the `optionsValue` control or a row in the golden image test is missing, the test dereferences a null pointer instead of failing with an explanation. These lookups should fail as ordinary assertions that name the missing item and say which named items are shown. The waits for an option's menu row and for the two golden rows should also say which condition was not met.

The weakness is in how these tests treat a lookup that finds nothing. `shownItemNamed` ends in `return nullptr`, so a missing item is a normal outcome of the function, and each call site has to deal with it. Several don't. The managed-row test writes `shownItemNamed(content, "ipv6")->property("locked")` in one expression, the text-row test passes the result for `dialogSubmit` straight to `click` twice, and the options test does the same with `optionsValue`. The golden image test stores `lan` and `ipv6` from `itemNamed`, which is documented to return null when nothing matches, and then reads properties from both inside a lambda.

In each case a renamed or hidden item becomes a null dereference. For `ipv6` this is plain from the expression. For the clicks it is very probable, because `click` needs the item's geometry to know where to press. The process then most likely dies, which loses the results of the tests after it in the same run and leaves no message about the item. A test about a missing button should say that the button is missing.

Turning the crash into a bare `ASSERT_TRUE(item)` would be the smallest remedy, but it would only report that a pointer is null. The next question is always what the window shows instead: whether the dialog is open at all, or whether the button merely has another name. The item tree can answer that at the moment of failure, so I want the message to list the object names that are shown.

I therefore add `shownNames`, which walks the tree from a given root, and `notShown`, which turns the result into a sentence. The walk has to follow the same rule as the search: a hidden item hides everything below it. Otherwise the message could list a name that the lookup had rightly skipped, which would be more confusing than no list. Names can repeat in a list of rows, so `notShown` removes duplicates, and it prints "(no named item)" when the walk yields nothing, so that the sentence never ends in an empty list.

For the clicks I prefer a helper, `clicksShown`, that returns an `AssertionResult`. A null check inside `click` that recorded a failure and returned would also avoid the crash, but the test body would carry on, and later waits would run to their timeouts and bury the first cause. With `ASSERT_TRUE(clicksShown(content, "dialogSubmit"))` the test stops at the missing button and the explanation travels with the result. The lookup stays immediate as it is now. I don't want it to wait for the item, because that would quietly loosen the timing these tests accept.

Take the submit button as an example. Suppose the dialog is open but its button has lost the name `dialogSubmit`, and the only named items shown are `textRow` and `inputField`. At present the lookup gives `nullptr` and that pointer goes into `click`. With the helper, the assertion fails with "no item named 'dialogSubmit' is shown; shown: textRow, inputField", which points at the button rather than at the dialog. When the button is there, it receives the same click as today.

The options test has a second gap. Its wait needs two things, the menu row and `menuAtRest()`, but a failure prints only the label and the `reduced` flag. For `INFO` with motion on, that is "INFO reduced false" whichever half was missing. The wait leaves its last lookup in `pick`, so the message can tell the two apart: either the row is shown but the menu is not at rest, or `notShown` lists what is there instead of `menuRow INFO`. I keep the name in a `QByteArray` so that the lookup and the message use the same string.

The golden image test has the same ambiguity, since its wait joins the `locked` state of `lan` and the `releasable` state of `ipv6`. Once both pointers are asserted, the failure message can read the two properties safely. If `lan` is locked and `ipv6` never becomes releasable, it says "lan locked true, ipv6 releasable false".

None of this costs a passing run anything noticeable. The text streamed after a gtest assertion is evaluated only when the assertion fails, so the tree walk for a message doesn't happen otherwise. `clicksShown` does one lookup and one click, as before. The conditions of the existing waits and expectations stay the same, and the new assertions require only what the following statements already need in order to run.

I don't plan a separate test for the helpers, because they exist only for the failure path of this fixture. What matters is that the existing tests still pass and that the new assertions stop a test before a null pointer is used. The wording can be checked by hand by misspelling one of the names and reading the output.

@@ -95,6 +95,40 @@
         return nullptr;
     }
 
+    // The names of the items shown under `root`, in tree order.
+    static QStringList shownNames(QQuickItem *root) {
+        if (!root || !root->isVisible())
+            return {};
+        QStringList names;
+        if (!root->objectName().isEmpty())
+            names.append(root->objectName());
+        for (QQuickItem *child : root->childItems())
+            names.append(shownNames(child));
+        return names;
+    }
+
+    // The message of a check that found no item `name` under `root`: the
+    // names that are shown there instead.
+    static std::string notShown(QQuickItem *root, const char *name) {
+        QStringList names = shownNames(root);
+        names.removeDuplicates();
+        if (names.isEmpty())
+            names.append(QStringLiteral("(no named item)"));
+        return QStringLiteral("no item named '%1' is shown; shown: %2")
+            .arg(QLatin1String(name), names.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // Clicks the item shown as `name` under `root`; a failure that says what
+    // is shown when there is none.
+    ::testing::AssertionResult clicksShown(QQuickItem *root, const char *name) {
+        QQuickItem *item = shownItemNamed(root, name);
+        if (!item)
+            return ::testing::AssertionFailure() << notShown(root, name);
+        click(item);
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<RecordingPresenter> presenter;
 };
 
@@ -109,7 +143,9 @@
     ASSERT_TRUE(settles([&] { return lan->property("locked").toBool(); }));
     QQuickItem *guard = shownItemNamed(lan, "lockGuard");
     ASSERT_TRUE(guard);
-    EXPECT_FALSE(shownItemNamed(content, "ipv6")->property("locked").toBool());
+    QQuickItem *ipv6 = shownItemNamed(content, "ipv6");
+    ASSERT_TRUE(ipv6) << notShown(content, "ipv6");
+    EXPECT_FALSE(ipv6->property("locked").toBool());
 
     // A cancelled question leaves the row locked and the value as it was.
     presenter->confirmMessages = false;
@@ -223,7 +259,7 @@
     // Blank is refused by the row's rule once typed, and the submit stays.
     type(field, QStringLiteral("  "));
     EXPECT_EQ(dialog->property("errorText").toString(), QStringLiteral("Interface cannot be empty"));
-    click(shownItemNamed(content, "dialogSubmit"));
+    ASSERT_TRUE(clicksShown(content, "dialogSubmit"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(shownItemNamed(content, "inputField"));
     EXPECT_TRUE(written().isEmpty());
@@ -231,7 +267,7 @@
     type(field, QStringLiteral("eth0.lan.x"));
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("  eth0.l"));
     EXPECT_EQ(dialog->property("errorText").toString(), QString());
-    click(shownItemNamed(content, "dialogSubmit"));
+    ASSERT_TRUE(clicksShown(content, "dialogSubmit"));
     ASSERT_TRUE(settles([&] { return written().size() == 1; }));
     EXPECT_EQ(written().value(0).toString(), QStringLiteral("eth0.l"));
 }
@@ -260,13 +296,16 @@
     for (const bool reduced : {false, true}) {
         kit::Motion::instance()->setReduced(reduced);
         for (const char *label : {"INFO", "ERROR"}) {
-            click(shownItemNamed(row, "optionsValue"));
+            ASSERT_TRUE(clicksShown(row, "optionsValue")) << label << " reduced " << reduced;
+            const QByteArray pickName = QByteArray("menuRow ") + label;
             QQuickItem *pick = nullptr;
             ASSERT_TRUE(settles([&] {
-                pick = shownItemNamed(content, (QByteArray("menuRow ") + label).constData());
+                pick = shownItemNamed(content, pickName.constData());
                 return pick && menuAtRest();
             })) << label
-                << " reduced " << reduced;
+                << " reduced " << reduced << ": "
+                << (pick ? std::string("the menu row is shown, but the menu is not at rest")
+                         : notShown(content, pickName.constData()));
             click(pick);
             ++picks;
             ASSERT_TRUE(settles([&] { return written().size() == picks; })) << label << " reduced " << reduced;
@@ -310,7 +349,11 @@
     ASSERT_TRUE(load(kRows, QSize(360, 150)));
     QQuickItem *lan = itemNamed("lan");
     QQuickItem *ipv6 = itemNamed("ipv6");
-    ASSERT_TRUE(settles([&] { return lan->property("locked").toBool() && ipv6->property("releasable").toBool(); }));
+    ASSERT_TRUE(lan) << notShown(view, "lan");
+    ASSERT_TRUE(ipv6) << notShown(view, "ipv6");
+    ASSERT_TRUE(settles([&] { return lan->property("locked").toBool() && ipv6->property("releasable").toBool(); }))
+        << "lan locked " << lan->property("locked").toBool() << ", ipv6 releasable "
+        << ipv6->property("releasable").toBool();
     EXPECT_EQ(controlsWithoutRoleOrName().join(u'\n').toStdString(), "");
     if (harness->softwareRendering())
         GTEST_SKIP() << "no display: the software scene graph draws no shapes";
